The join hash tests keep too much bookkeeping by hand. Five places save the engine's running counters and compare or subtract them later, each in its own way. The random-key test counts the expected matches in two separate loops, and it repeats the bound 45 in the second loop and in two queries. A slip in any of these copies would weaken a check without anyone noticing. Please have the tests state directly what a run counted, and derive the expected rows and the bound from one place. The queries and the strictness of the checks must stay as they are.

The engine exposes its join hash statistics through `JoinHashCounters()`, and the tests treat the values as running totals. No test can therefore assert on a counter directly; it needs the value from before its query and the value from after it. The present code solves this separately wherever it comes up, and the variants are not alike.

`ExpectSameRows` saves `Probes` in a local `probes` and expects the later total to be greater. The test with `RAND()` saves the same field and expects the later total to be equal. The linear-growth test copies the whole `TQLXJoinHashCounters` as `before`, takes a reference `after`, and mixes equalities with subtractions. The first kept-rows test saves only `KeptRowsTaken`, and the second copies the whole structure again and subtracts two fields in its return statement.

None of these is wrong today. The weakness is that the intent, for instance "this run probed nothing", has to be worked out from a pair of totals, and that each subtraction names its field twice. Writing `after.RowsHashed - before.Candidates` by mistake would compile and give a number that the growth comparison might still accept.

I want an object that takes its copy of the counters when it is made and answers with the difference since then. I call it `JoinHashWork`. It has one method per counter these tests use: `Probes`, `Scans`, `RowsHashed`, `Candidates`, `RowsVerified`, `KeptRowsTaken` and `KeptRowsCopied`. Each field pair is then written once, next to its siblings, where a mismatch is easy to spot.

A smaller alternative is a free function that takes the saved structure and a pointer to member. It would avoid the seven methods, but every caller would still have to keep a `before` and write `&TQLXJoinHashCounters::Probes`, which is hardly clearer than the subtraction. Returning a structure of differences would also work, but it would have to list every field, and it would freeze the moment of reading. The methods read the live counters at the call, just as the present code does.

The numbers carry over directly. Suppose `Probes` stands at 1000 when the growth test starts with 200 outer rows, and at 1200 after its query. Today the check computes 1200 - 1000 and compares it with 200; afterwards `counted.Probes()` returns the same 200. In the `RAND()` test a total that stays at 1000 is compared with the saved 1000 today, and afterwards the difference 0 is compared with 0.

The two greater-than checks need a moment's thought, because the difference is unsigned. As long as a counter only grows, "later total greater than saved total" and "difference greater than 0" mean the same. If something reset the counters in between, the difference would wrap to a huge value and pass. The present subtractions already rely on the counters not going backwards, and nothing between the snapshots and the checks resets them, so I accept that assumption. The moment of the snapshot matters too: the object has to be made exactly where the old value was saved, after the tables are filled and before the runs it counts.

The second piece of repetition is in the random-key test. It walks all outer and inner keys with `KeysMatch` to get `matches` and `unmatched`, and further down a lambda walks them again, starting the inner index at 45, to get `matchesAfter45`. The two loops express one rule, and they have to agree on what a match is and on the order in which the types are passed.

I move that rule into `CountJoinedRows`, which returns both numbers in a small `JoinedRows` structure and takes the Id after which inner rows count. With 0 it covers all inner rows; with 45 it starts at index 45, as the lambda does. That index fits the condition `Id > 45` because the Ids count from 1, so index 45 holds Id 46. I put this relation in the function's comment, since it is the one thing a reader could get wrong by one.

As an example, take the INTEGER outer keys 1, NULL and 2 and the inner keys 1, 1 and 3. The present loop finds two matches for the first outer key and none for the others, so `matches` is 2 and `unmatched` is 2, and the LEFT join is expected to give 4 rows. `CountJoinedRows` with 0 gives the same pair. If only inner Ids after 2 count, just the key 3 remains and the matches drop to 0, which is also what the lambda's loop would give if it started at index 2.

The bound 45 itself appears three times today: in the lambda and in the text of two queries. Changing one and forgetting another would make the expected count disagree with the query. I name it `afterId` once, pass it to the count and build the condition text from it. I considered copying the tail of `inner` into a second vector instead, which would save the parameter, but the link between the index and the Id would then sit unexplained in the test.

While the queries take the bound from there, their common part can be shared too. Today `on` already ends in the ORDER BY, so the two queries with a further condition cannot use it and spell out the join again. I split it into `joined`, which is the inner table with its equality, and `order`. For the first pair of tables the query with the condition in the join remains `SELECT A0.Id, B0.Id FROM A0 INNER JOIN B0 ON B0.K = A0.K AND B0.Id > 45 ORDER BY 1, 2`, and the other three texts also stay character for character what they are. This matters because the comment there distinguishes a condition inside the join from a separate filter, and both forms have to keep reaching the engine.

The guard that at least one match exists stays, and it still applies to the full count. I do not add the same guard for the rows after Id 45: the present test does not claim it, and whether it holds for every pair of types depends on the random sequence, which would have to be checked first.

No new test is needed, because the affected code is the tests themselves. What has to hold is that each check keeps its strength: the same five queries-and-counter situations, the same expected row counts, exact zeros where equality was demanded, and strict greater-than where it was demanded. The second kept-rows test goes on returning its copied and taken counts in the same order as a pair, so the comparisons that follow it need no change.

@@ -36,6 +36,27 @@
   Int32 length;
   Int32 scale;
   bool caseInsensitive;
+};
+
+// What the join hash has counted since this object was made. The engine's
+// counters run on from test to test; each method answers by how much one of
+// them has grown, read at the call.
+class JoinHashWork {
+ public:
+  UInt64 Probes() const { return JoinHashCounters().Probes - before_.Probes; }
+  UInt64 Scans() const { return JoinHashCounters().Scans - before_.Scans; }
+  UInt64 RowsHashed() const { return JoinHashCounters().RowsHashed - before_.RowsHashed; }
+  UInt64 Candidates() const { return JoinHashCounters().Candidates - before_.Candidates; }
+  UInt64 RowsVerified() const { return JoinHashCounters().RowsVerified - before_.RowsVerified; }
+  UInt64 KeptRowsTaken() const {
+    return JoinHashCounters().KeptRowsTaken - before_.KeptRowsTaken;
+  }
+  UInt64 KeptRowsCopied() const {
+    return JoinHashCounters().KeptRowsCopied - before_.KeptRowsCopied;
+  }
+
+ private:
+  const TQLXJoinHashCounters before_ = JoinHashCounters();
 };
 
 class JoinHashTest : public QueryFixture {
@@ -72,11 +93,11 @@
 
   // The query's rows with the hash on (and used) and off.
   void ExpectSameRows(const std::string& sql, std::size_t expectedRows) {
-    const UInt64 probes = JoinHashCounters().Probes;
+    const JoinHashWork counted;
     auto hashed = Compile(sql);
     ASSERT_TRUE(hashed->Run());
     const std::string withHash = hashed->Text();
-    EXPECT_GT(JoinHashCounters().Probes, probes) << sql;
+    EXPECT_GT(counted.Probes(), 0u) << sql;
     SetJoinHashEnabled(false);
     auto scanned = Compile(sql);
     ASSERT_TRUE(scanned->Run());
@@ -121,6 +142,30 @@
     return t.dataType == DT_DECIMAL ? k.number : k.number * DECIMAL_FACTOR;
   };
   return scaled(a, aType) == scaled(b, bType);
+}
+
+// The rows a join on the keys' equality gives.
+struct JoinedRows {
+  std::size_t matches = 0;
+  // Outer rows without a match: what a LEFT join gives besides.
+  std::size_t unmatched = 0;
+};
+
+// Counted pair by pair, over the inner rows whose Id is above afterId. Ids
+// count from 1 in the order of the keys: the first such row is at index
+// afterId.
+JoinedRows CountJoinedRows(const std::vector<Key>& outer, const KeyType& outerType,
+                           const std::vector<Key>& inner, const KeyType& innerType,
+                           std::size_t afterId) {
+  JoinedRows rows;
+  for (const Key& x : outer) {
+    std::size_t m = 0;
+    for (std::size_t j = afterId; j < inner.size(); ++j)
+      m += KeysMatch(x, outerType, inner[j], innerType) ? 1 : 0;
+    rows.matches += m;
+    rows.unmatched += m == 0 ? 1 : 0;
+  }
+  return rows;
 }
 
 TEST_F(JoinHashTest, AnUnindexedJoinGivesTheSameRowsWithTheHashAsWithout) {
@@ -142,35 +187,22 @@
     for (int i = 0; i < 90; ++i) inner.push_back(RandomKey(random, c.inner));
     AddKeyed(a, c.outer, outer);
     AddKeyed(b, c.inner, inner);
-    std::size_t matches = 0, unmatched = 0;
-    for (const Key& x : outer) {
-      std::size_t m = 0;
-      for (const Key& y : inner) m += KeysMatch(x, c.outer, y, c.inner) ? 1 : 0;
-      matches += m;
-      unmatched += m == 0 ? 1 : 0;
-    }
-    ASSERT_GT(matches, 0u);
+    const JoinedRows all = CountJoinedRows(outer, c.outer, inner, c.inner, 0);
+    ASSERT_GT(all.matches, 0u);
     const std::string select = "SELECT " + a + ".Id, " + b + ".Id FROM " + a;
-    const std::string on = " ON " + b + ".K = " + a + ".K ORDER BY 1, 2";
-    ExpectSameRows(select + " INNER JOIN " + b + on, matches);
-    ExpectSameRows(select + " LEFT OUTER JOIN " + b + on, matches + unmatched);
+    const std::string joined = b + " ON " + b + ".K = " + a + ".K";
+    const std::string order = " ORDER BY 1, 2";
+    ExpectSameRows(select + " INNER JOIN " + joined + order, all.matches);
+    ExpectSameRows(select + " LEFT OUTER JOIN " + joined + order, all.matches + all.unmatched);
     // A further condition on the inner table stays with the rows the hash
     // finds, whether it is part of the join's condition or a filter of its
     // own on the same table (the hash's rows then meet the other filter's
     // bitmap instead of going straight to the cursor's).
-    const std::size_t matchesAfter45 = [&] {
-      std::size_t count = 0;
-      for (const Key& x : outer)
-        for (std::size_t j = 45; j < inner.size(); ++j)
-          count += KeysMatch(x, c.outer, inner[j], c.inner) ? 1 : 0;
-      return count;
-    }();
-    ExpectSameRows(select + " INNER JOIN " + b + " ON " + b + ".K = " + a + ".K AND " + b +
-                       ".Id > 45 ORDER BY 1, 2",
-                   matchesAfter45);
-    ExpectSameRows(select + " INNER JOIN " + b + " ON " + b + ".K = " + a + ".K WHERE " + b +
-                       ".Id > 45 ORDER BY 1, 2",
-                   matchesAfter45);
+    const std::size_t afterId = 45;
+    const JoinedRows later = CountJoinedRows(outer, c.outer, inner, c.inner, afterId);
+    const std::string further = b + ".Id > " + std::to_string(afterId);
+    ExpectSameRows(select + " INNER JOIN " + joined + " AND " + further + order, later.matches);
+    ExpectSameRows(select + " INNER JOIN " + joined + " WHERE " + further + order, later.matches);
   }
 }
 
@@ -181,11 +213,11 @@
   AddTable("B", {"Id", "K"});
   Fill("A", {{1, 0}});
   Fill("B", {{1, 0}, {2, 0}});
-  const UInt64 probes = JoinHashCounters().Probes;
+  const JoinHashWork counted;
   auto q = Compile("SELECT COUNT(*) FROM A INNER JOIN B ON B.K = A.K * FLOOR(RAND() * 0)");
   ASSERT_TRUE(q->Run());
   EXPECT_EQ(q->Text(), "2");
-  EXPECT_EQ(JoinHashCounters().Probes, probes);
+  EXPECT_EQ(counted.Probes(), 0u);
 }
 
 TEST_F(JoinHashTest, TheHashFollowsRowsAddedBetweenExecutions) {
@@ -229,18 +261,17 @@
     for (Int32 i = 0; i < n; ++i) rows.push_back({i, i % (n / 2)});
     Fill(a, rows);
     Fill(b, rows);
-    const TQLXJoinHashCounters before = JoinHashCounters();
+    const JoinHashWork counted;
     auto q = Compile("SELECT COUNT(*) FROM " + a + " INNER JOIN " + b + " ON " + b + ".K = " + a +
                      ".K");
     EXPECT_TRUE(q->Run());
     EXPECT_EQ(q->Text(), std::to_string(2 * n));
-    const TQLXJoinHashCounters& after = JoinHashCounters();
-    EXPECT_EQ(after.Scans, before.Scans);
-    EXPECT_EQ(after.Probes - before.Probes, static_cast<UInt64>(n));
+    EXPECT_EQ(counted.Scans(), 0u);
+    EXPECT_EQ(counted.Probes(), static_cast<UInt64>(n));
     // The equality is the whole condition and INTEGER keys are exact: no
     // candidate is read to be tested.
-    EXPECT_EQ(after.RowsVerified, before.RowsVerified);
-    return (after.RowsHashed - before.RowsHashed) + (after.Candidates - before.Candidates);
+    EXPECT_EQ(counted.RowsVerified(), 0u);
+    return counted.RowsHashed() + counted.Candidates();
   };
   const UInt64 small = work(200);
   const UInt64 large = work(800);
@@ -320,10 +351,10 @@
       };
       ASSERT_EQ(run(1), "1:a;2:b;3:NULL;4:b");
       // The second run with another value takes the kept rows.
-      const UInt64 taken = JoinHashCounters().KeptRowsTaken;
+      const JoinHashWork counted;
       ASSERT_EQ(run(2), "5:a");
       ASSERT_EQ(run(1), "1:a;2:b;3:NULL;4:b");
-      EXPECT_GT(JoinHashCounters().KeptRowsTaken, taken);
+      EXPECT_GT(counted.KeptRowsTaken(), 0U);
       c.change(database, *peer.db);
       EXPECT_EQ(run(1), c.expected);
       if (database.Db().InTransaction()) {
@@ -357,14 +388,13 @@
     for (int i = 0; i < locations * repeats; ++i)
       database.Execute("INSERT INTO Stock VALUES (" + std::to_string(i + 1) + ", " +
                        std::to_string(i % locations + 1) + ")");
-    const TQLXJoinHashCounters before = JoinHashCounters();
+    const JoinHashWork counted;
     SqlStatement query(database,
                        "SELECT Stock.ID, Location.Name FROM Stock LEFT OUTER JOIN Location "
                        "ON Stock.LocationID = Location.ID");
     query.Execute();
     EXPECT_EQ(query.CountRows(), locations * repeats);
-    return std::pair{JoinHashCounters().KeptRowsCopied - before.KeptRowsCopied,
-                     JoinHashCounters().KeptRowsTaken - before.KeptRowsTaken};
+    return std::pair{counted.KeptRowsCopied(), counted.KeptRowsTaken()};
   };
   const auto [copied100, taken100] = run(100, 1);
   const auto [copied400, taken400] = run(400, 1);
